Saving statements as files and sending them by e-mail are the two statement actions on this screen that act outside the program. Both report only through message boxes, and once a box is closed nothing remains to explain an incomplete run. Both should leave a diagnostic trail covering the period, when each stage starts, how it ends, how long it takes, and counts matching the result lists. It should also show a stage cut short by an error, why a statement was not sent, and which mail setting is missing. Giver names and e-mail addresses from those lists should not be copied into it. What users see must stay unchanged.

The present code does its work in three stages: saveFiles collects and writes the statements, sendEmail first calls StatementMail::send with a null sender to plan the run, and then calls it again with an SmtpSender. Each stage hands its result to a message box and keeps no other record in this code. When somebody asks later why a run is incomplete, the only evidence is what the user remembers of that box.

The weakest case is an exception in the middle of a stage. saveFiles catches only ReportError, so a DatabaseError leaves the method, and sendEmail has no catch around either of its two stages. The guard that runs these actions probably turns a DatabaseError into its standard message, which names the whole action. That message does not say whether planning or actual sending was interrupted, and for mail this is the first thing I would want to know.

The refusal in sendEmail has a smaller gap of the same kind. Its condition is true when the server is not set or when from is empty, and both cases show the same text about filling in the mail server and its sender address. That text is fine for the user, who goes to the Setup screen either way. For diagnosis I want the two facts apart, so the log states for each of them whether it is set or missing.

I use Qt's categorized logging, because the file already builds on Qt and a category can be filtered without touching the code. The category is reports.statements, and it is private to this source file. Outcomes go out at info level, while interrupted stages and failed statements go out as warnings, so a reader who filters for warnings finds only what went wrong.

Start and end belong together, so I put them in a small scoped class, StepLog. Its constructor starts a timer and logs the stage with its period, and done logs the outcome with the elapsed time. If done is never reached, the destructor logs a warning that an error stopped the stage. In all three places the normal path ends in done, so that warning appears only when an exception leaves the block.

The alternative is a catch block for DatabaseError in each stage that logs and rethrows. I decide against it because it repeats the same handler three times and still misses any other exception type. The scoped object covers every exception that unwinds the block, and it swallows none of them. The existing ReportError handler keeps its message box and gains one warning with the error's own message, so the log says both that the stage stopped and why.

The elapsed time comes from QElapsedTimer and not from the context's clock. The clock supplies the timestamp that StatementMail::send receives, and a test may put a fixed one in its place, so it is a poor measure of real duration. Reading it more often could also disturb a fake clock that moves on with each call. The arguments passed to send therefore stay exactly as they are.

The content of the log needs care. The lists in StatementMailRun hold entries such as "Name <address>", so I log only their sizes. The failed list is the exception, because its entries end with the server's reason, and the reason is what makes the log useful. I take the text after the first ">: " and leave out the name and address before it. If an entry ever lacks that separator, the log says that no reason is given instead of printing the entry. The reason itself is passed on as it is, so a server that quotes an address in its reply can still put one there; I accept that, because altering the reply would make it less useful.

Take a calendar year, 2025, with five collected statements, of which one is skipped for its total and one of the written four has no mailing address. Under the present lines the only results are the four files with their index.csv and the message box. Under the new lines the log also has "Save as files started for 2025-01-01 to 2025-12-31", and then a line that ends with "5 collected, 4 written, 1 skipped, 1 without a mailing address". The last count overlaps with the written ones, as it does in StatementFileRun, so the numbers are not meant to add up to five.

For mail, suppose three statements are waiting and the server rejects one with the reason "mailbox full". The plan logs "3 to send" with the other counts, the sending stage logs "2 sent" and "1 failed", and a warning follows that reads "Statement not sent: mailbox full". The wording of the first count differs on purpose: the planning call fills the same sent list, and the word "sent" in the log would be wrong when nothing has left the office. If a plan has no sending stage after it, the run ended between the two, for example because nothing was waiting.

The order inside the blocks matters a little. StepLog is created before Statements::collect, so a failure while reading the gifts belongs to the stage as well. In the sending block it comes before SmtpSender, so setting up the sender is covered too. The failures are logged right after done, while the run's result is still at hand and before the box opens, so they do not wait for the user to close it.

A test can install a message handler and check the lines for a saved run, a planned run, and a refusal with only the sender address missing. It should also check that a failed entry puts its reason into the log without the giver's name, and that a ReportError produces both warnings along with the same critical box as today. The elapsed time should not be compared with a fixed value. Existing checks on the message boxes should hold, since no text, style or title given to showMessage changes.

@@ -35,9 +35,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -172,6 +174,66 @@
 
 namespace {
 
+// The statement runs that write files or send mail. The log gets periods, counts and reasons; the names and
+// addresses in the runs' lists are left out.
+Q_LOGGING_CATEGORY(lcStatements, "reports.statements")
+
+// Logs one stage of a statement run: its start, then its outcome and the time it took. A stage left by an
+// exception never reaches done(), so its end is logged as a warning.
+class StepLog final
+{
+    Q_DISABLE_COPY_MOVE(StepLog)
+
+public:
+    StepLog(const char* step, const QDate& start, const QDate& end)
+        : m_step(step)
+    {
+        m_timer.start();
+        qCInfo(lcStatements).noquote() << m_step << "started for" << start.toString(Qt::ISODate) << "to"
+                                       << end.toString(Qt::ISODate);
+    }
+    ~StepLog()
+    {
+        if (!m_done) {
+            qCWarning(lcStatements) << m_step << "stopped by an error after" << m_timer.elapsed() << "ms";
+        }
+    }
+
+    void done(const QString& outcome)
+    {
+        m_done = true;
+        qCInfo(lcStatements).noquote() << m_step << "done in" << m_timer.elapsed() << "ms:" << outcome;
+    }
+
+private:
+    const char* m_step;
+    QElapsedTimer m_timer;
+    bool m_done = false;
+};
+
+// The sizes of a mail run's lists; in a dry run the sent list holds what would be sent.
+QString countsOf(const StatementMailRun& run, bool dryRun)
+{
+    return QStringLiteral("%1 %2, %3 sent before, %4 without an e-mail address, %5 skipped, %6 failed")
+        .arg(run.sent.size())
+        .arg(dryRun ? QStringLiteral("to send") : QStringLiteral("sent"))
+        .arg(run.sentBefore.size())
+        .arg(run.noAddress.size())
+        .arg(run.skipped.size())
+        .arg(run.failed.size());
+}
+
+// Logs why statements were not sent. A failed entry is "Name <address>: reason"; only the reason is logged.
+void logFailures(const StatementMailRun& run)
+{
+    const QString mark = QStringLiteral(">: ");
+    for (const QString& entry : run.failed) {
+        const qsizetype at = entry.indexOf(mark);
+        qCWarning(lcStatements).noquote()
+            << "Statement not sent:" << (at < 0 ? QStringLiteral("no reason given") : entry.mid(at + mark.size()));
+    }
+}
+
 StatementScope scopeOf(QComboBox* member)
 {
     // A selected ID makes a one-member scope; otherwise the default scope stands for everybody.
@@ -198,9 +260,16 @@
     try {
         // The busy cursor lasts while the statements are collected and written.
         const BusyCursor busy;
+        StepLog step("Save as files", period->first, period->second);
         const auto statements = Statements::collect(context.db(), period->first, period->second, scopeOf(m_member));
         run = StatementFiles::write(reports, statements, period->first, period->second, folder);
+        step.done(QStringLiteral("%1 collected, %2 written, %3 skipped, %4 without a mailing address")
+                      .arg(statements.size())
+                      .arg(run.written.size())
+                      .arg(run.skipped.size())
+                      .arg(run.noAddress.size()));
     } catch (const ReportError& error) {
+        qCWarning(lcStatements).noquote() << "Save as files failed:" << error.message();
         showMessage(error.message(), MessageStyle::Critical, windowTitle());
         return;
     }
@@ -230,6 +299,9 @@
     // used.
     const QString from = server.sender.trimmed().isEmpty() ? context.church().email.trimmed() : server.sender.trimmed();
     if (!server.isSet() || from.isEmpty()) {
+        // The message covers both settings; the log says which of them is missing.
+        qCInfo(lcStatements) << "Send by e-mail refused: mail server" << (server.isSet() ? "set," : "missing,")
+                             << "sender address" << (from.isEmpty() ? "missing" : "set");
         showMessage(tr("Fill in the mail server and its sender address (or the church's e-mail address) on the Setup "
                        "screen first."),
                     MessageStyle::Plain, windowTitle());
@@ -240,11 +312,13 @@
     StatementMailRun planned;
     {
         const BusyCursor busy;
+        StepLog step("Plan the e-mails", period->first, period->second);
         statements = Statements::collect(context.db(), period->first, period->second, scopeOf(m_member));
         // With no sender, the result serves as the plan: its sent list is what the confirmation
         // below counts.
         planned = StatementMail::send(context.db(), reports, statements, period->first, period->second, from, nullptr,
                                       context.clock().now());
+        step.done(countsOf(planned, true));
     }
     // Nothing waiting ends here with the plan's summary, before any password is asked.
     if (planned.sent.isEmpty()) {
@@ -272,10 +346,13 @@
     StatementMailRun run;
     {
         const BusyCursor busy;
+        StepLog step("Send by e-mail", period->first, period->second);
         SmtpSender sender(server, password);
         // The same collected statements are passed again, this time with the SMTP sender.
         run = StatementMail::send(context.db(), reports, statements, period->first, period->second, from, &sender,
                                   context.clock().now());
+        step.done(countsOf(run, false));
+        logFailures(run);
     }
     // The summary is shown as a warning when any statement failed.
     showMessage(StatementMail::summary(run, false), run.failed.isEmpty() ? MessageStyle::Plain : MessageStyle::Warning,
